Win32 file time conversions: give a reason when our own checks refuse a time

When the system rejects a conversion, the caller can ask GetLastError() why. When our own range and field checks reject it, the function returns false and the last error still holds whatever an earlier, unrelated call left there, so any message built from it is misleading. Wanted: those refusals also leave a meaningful system error code. A caller should be able to tell an argument that is invalid in itself from a valid file time that the local offset carries out of range. Return values and converted times stay as they are.

The local time conversions and CalendarToFileTime can return false in two ways. In one, a system call such as FileTimeToLocalFileTime fails, and the system has then set the thread's last error. In the other, a check written here rejects the value: the comparison with kLargestFileTime, the MovedByLessThanADay test, the FitsField loop, or the comparison of the fields that come back from the calendar round trip. None of these checks touches the last error, so GetLastError() is meaningful after the first kind of failure and stale after the second. The caller sees the same false in both cases and cannot tell which kind it has.

The range checks show the problem best. UtcToLocalFileTime called with UINT64_MAX stops at utc > kLargestFileTime, before any system call is made. If an earlier file operation on the thread left ERROR_ACCESS_DENIED, which is 5, GetLastError() still gives 5, and a message built from it blames permissions for a bad time value. With the new lines the same call still returns false and leaves local alone, but GetLastError() gives ERROR_INVALID_PARAMETER, which is 87.

A second example needs a zone one hour east of UTC. LocalToUtcFileTime called with 0 passes the first comparison, and the system then subtracts 36000000000 ticks without checking the range. The result wraps to a value just below 2^64, which is above kLargestFileTime, so the function returns false. The system call itself has succeeded, so there is no failure for it to report and the old error code probably survives. With the change this case leaves ERROR_ARITHMETIC_OVERFLOW, which is 534. The argument 0 is a perfectly good file time, and only its UTC counterpart does not exist, so calling it an invalid parameter would be wrong.

That difference is why I want two codes and not one. A time above kLargestFileTime is bad input in any zone, whereas a time that fails after the move may convert well on a machine with another offset. Someone reading a failure wants to know which of the two happened. The system's text for ERROR_ARITHMETIC_OVERFLOW speaks of 32 bits, which does not fit a 64-bit time exactly, so callers do better to branch on the code than to print that text. It is still the standard code for a result that does not fit, and I prefer it to a private number that no system tool can name.

The last error is the right channel because the signatures have no room for a reason. They return bool and write the result through a reference, and the header that declares them is platform-neutral, so an extra parameter or a result type would affect every platform and every caller. On Windows, code that gets false from a thin wrapper around a system call already tends to look at GetLastError(). Filling the gap there makes the wrappers consistent with the calls they wrap. Since the convention belongs to Windows, I describe it in the comment at the top of this source.

In the code, a small helper, Refuse, sets the code and returns false, so each refusal stays a single return statement. The test after the move is identical in both local time functions, so it goes into AcceptMoved, which either stores the moved time or refuses it with the overflow code. That way the reason is chosen in one place and the two directions cannot drift apart. The comment above UtcToLocalFileTime says that times are refused "here", which would no longer be accurate for the second check, so it has to say where each check now sits.

Where a system call fails, I leave the plain return false alone. The system has already set its own code, and overwriting it could replace a more precise reason with a general one. This is also why the range comparison has to be separated from the call to FileTimeToLocalFileTime: joined by || they share one return, and that return could not tell whether the code is ours to set.

CalendarToFileTime needs only the invalid parameter code. A month of -1 fails FitsField before any system call, so today the last error stays stale, and afterwards it is 87. The round trip comparison catches 29 February of a common year on systems that carry it into March. There both system calls succeed, so again nothing sets a code today. Where the system rejects such a date itself, it probably uses the same value, so callers would see one answer for one kind of mistake.

One effect is new for callers: a refused conversion now overwrites the last error. Code that attempts a conversion while it still means to report an earlier failure would have to save that code first. The stamp text code only tests the returned bool and gives an empty string when a conversion to local time fails, so it is unaffected. Any other caller that reads the last error later still has to be checked. Successful conversions do not go through Refuse, so they gain no new side effect.

The existing expectations on true and false continue to hold, because the conditions themselves do not change. A Windows-only test should call SetLastError with an unrelated code first and then pin 87 for UINT64_MAX in both directions and for a negative calendar field. The overflow code depends on the machine's zone, so its test should either choose the direction from the sign of the current offset or skip when that offset is zero. It should also check that the output variable keeps its earlier value after a refusal.

@@ -1,5 +1,11 @@
 // Time conversions by the system's own functions. Its local time is UTC moved
 // by the offset in force now, the same for every date.
+//
+// A false return leaves its reason for GetLastError(). Where a system call
+// failed, that is the system's own code; the checks made in this file leave
+//   ERROR_INVALID_PARAMETER    for an argument that is no valid time in itself,
+//   ERROR_ARITHMETIC_OVERFLOW  for a valid file time that the local offset
+//                              carries out of the range of file times.
 #include "platform/file_time.h"
 
 #include <windows.h>
@@ -30,26 +36,39 @@
   return (to >= from ? to - from : from - to) < kDay;
 }
 
-}  // namespace
+// Refuses a conversion that no system call has refused, and leaves the reason
+// where the system leaves its own.
+bool Refuse(DWORD reason) {
+  SetLastError(reason);
+  return false;
+}
 
-// The system adds its offset without looking at the range: a time outside what
-// a file time can hold, before or after the move, is refused here.
-bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
-  FILETIME in = ToFileTime(utc), out;
-  if (utc > kLargestFileTime || !FileTimeToLocalFileTime(&in, &out)) return false;
-  uint64_t moved = FromFileTime(out);
-  if (moved > kLargestFileTime || !MovedByLessThanADay(utc, moved)) return false;
-  local = moved;
+// Stores the time that the system moved by its offset, unless the move left the
+// range of file times.
+bool AcceptMoved(uint64_t from, uint64_t moved, uint64_t& result) {
+  if (moved > kLargestFileTime || !MovedByLessThanADay(from, moved))
+    return Refuse(ERROR_ARITHMETIC_OVERFLOW);
+  result = moved;
   return true;
 }
 
+}  // namespace
+
+// The system adds its offset without looking at the range. A time outside what
+// a file time can hold is refused before the move by the functions below, and
+// after the move by AcceptMoved.
+bool UtcToLocalFileTime(uint64_t utc, uint64_t& local) {
+  if (utc > kLargestFileTime) return Refuse(ERROR_INVALID_PARAMETER);
+  FILETIME in = ToFileTime(utc), out;
+  if (!FileTimeToLocalFileTime(&in, &out)) return false;
+  return AcceptMoved(utc, FromFileTime(out), local);
+}
+
 bool LocalToUtcFileTime(uint64_t local, uint64_t& utc) {
+  if (local > kLargestFileTime) return Refuse(ERROR_INVALID_PARAMETER);
   FILETIME in = ToFileTime(local), out;
-  if (local > kLargestFileTime || !LocalFileTimeToFileTime(&in, &out)) return false;
-  uint64_t moved = FromFileTime(out);
-  if (moved > kLargestFileTime || !MovedByLessThanADay(local, moved)) return false;
-  utc = moved;
-  return true;
+  if (!LocalFileTimeToFileTime(&in, &out)) return false;
+  return AcceptMoved(local, FromFileTime(out), utc);
 }
 
 bool FileTimeToCalendar(uint64_t fileTime, CalendarTime& calendar) {
@@ -70,7 +89,7 @@
   const int values[] = {calendar.year,   calendar.month,  calendar.day,         calendar.hour,
                         calendar.minute, calendar.second, calendar.milliseconds};
   for (int value : values)
-    if (!FitsField(value)) return false;
+    if (!FitsField(value)) return Refuse(ERROR_INVALID_PARAMETER);
   SYSTEMTIME fields{};
   fields.wYear = static_cast<WORD>(calendar.year);
   fields.wMonth = static_cast<WORD>(calendar.month);
@@ -87,7 +106,7 @@
   if (back.wYear != fields.wYear || back.wMonth != fields.wMonth || back.wDay != fields.wDay ||
       back.wHour != fields.wHour || back.wMinute != fields.wMinute ||
       back.wSecond != fields.wSecond || back.wMilliseconds != fields.wMilliseconds)
-    return false;
+    return Refuse(ERROR_INVALID_PARAMETER);
   fileTime = FromFileTime(out);
   return true;
 }
